A context's flattened pattern list repeats the same patterns whenever its includes lead to one context more than once. Where a context includes itself twice, the repeats double at each level. The list is then given up as too long, although only a few different patterns are involved. If the contexts in such a cycle hold nothing but includes, building the list practically never ends. We want each pattern listed once, at the place where a search first reaches it, and the work to stay bounded for such includes. The order in which patterns are first tried must not change.

`flatten` walks a context's patterns depth first. It appends each match pattern to `out.patterns` and recurses into each direct include until `depth` reaches `SyntaxSet::max_include_depth`, which is 64. It keeps no record of where it has already been. If two includes lead to the same context, that context's patterns are walked and appended twice, and a context that includes itself is unrolled level by level down to the depth limit.

The serious case is a context with more than one path back to itself. Take a context A that holds an include of A, a second include of A and one pattern p. At depth 64 both includes are skipped and p is appended once. Depth 63 yields three copies and depth 62 yields seven, so the full list would have 2^64 - 1 entries. The check against `max_flat_patterns` stops this, `flatten` returns false with an empty `error`, and `flat_patterns` sets `too_long` and returns null. The parser asks for this list, and null tells it to walk the includes itself, which probably means it repeats the same multiplication on every search.

That size check also has a hole. It counts appended patterns, not visited contexts. If A holds only its two includes and no p, nothing is ever appended, the size stays at zero and the check never fires. The recursion then visits 2^64 - 1 contexts, so `flat_patterns` never returns in practice. Raising or lowering the limit helps neither case, because the cause is the repeated walking.

Milder repeats only cost time. Suppose a root includes C, then has its own pattern x, then includes C again, where C holds c1 and c2. Today the list is c1, c2, x, c1, c2. The last two entries are useless: asking the same pattern about the same position gives the same answer, and the earlier entry has precedence. Dropping them leaves c1, c2, x. This relies on the parser preferring the earlier entry when two matches start at the same place. The list is defined as the order in which a search tries the patterns, so that is very likely, but it should be confirmed in the parser.

The tempting fix is to mark a context as seen on entry and never enter it again. That would be wrong here because the depth limit affects the order. Let A include B and then hold a, let B include C and then hold b, and let C include A and then hold c. Starting from A, the present walk reaches A again at depth 64, skips its include and lists a first, then c at depth 63, then b at depth 62. Skipping contexts still being walked would give c, b, a instead. The cycle is odd, but a highlighter's output should not shift because of a clean-up.

So I record a context only once its walk has finished, together with the depth at which it was walked. A later include of it is skipped only when that recorded depth is no greater than the depth it would be walked at now. A finished walk from the same depth or a shallower one had at least as many include levels left, so everything the new walk could reach is already in the list. A walk that finished deeper may have been cut short by the limit, so it does not justify a skip. Nested walks of a context are always deeper than the one around them, so a plain assignment on finishing keeps the smallest depth.

With this rule a context is walked at most once per depth, so the work grows with the number of contexts times 64 rather than exponentially. That alone would still leave 64 copies of p in the first example, one per level. I therefore also keep a set of the `MatchPattern` addresses already listed and append a pattern only when it is new. The example then gives exactly p, and the include-only variant gives an empty list after 64 walks. Two separate patterns with the same text have different addresses, so both stay.

The two records belong to one flattening, and passing them through the recursion beside the set and the output would make for a clumsy signature. I put them in a small local class, `Flattener`, whose `walk` is the old recursion. `flat_patterns` creates one per list, so nothing is shared between threads that build the same list at the same time.

Error handling keeps its shape. An include that cannot be read still puts an entry with a null match where the search would fail, stores the message and ends the walk. That entry bypasses the set of listed patterns, and it can occur only once because the walk stops there. An include is still resolved before the test for an earlier walk, so a context that cannot be read is never mistaken for one already covered. `too_long` remains for lists that exceed the limit with different patterns. Some lists will now be short enough to get a `StartTable`, which only affects speed.

Tests should build small serialised sets for the double self-include with and without p, for the repeated C, and for the three-context cycle with its order a, c, b. A useful wider check takes contexts of the embedded set, walks each one naively, keeps the first occurrence of every pattern and compares the result with `flat_patterns`. The golden highlighting output should stay as it is.

@@ -1,4 +1,7 @@
 #include "render/syntax_set.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render/syntax_bytes.hpp"
 #include "render/syntax_data.hpp"
@@ -73,27 +76,54 @@
 // Longer lists are searched pattern by pattern: their table would cost more memory than it saves.
 constexpr std::size_t max_start_table_patterns = 1024;
 
-// Depth first, as a search walks the includes; false when the list grows too long.
-bool flatten(const SyntaxSet& set, const Context& context, std::uint32_t syntax, std::size_t depth,
-             FlatPatterns& out) {
+// Lists the patterns of a context with its includes followed, each pattern once, where a search
+// first reaches it: asked again about the same place, a pattern only gives the same answer.
+class Flattener {
+public:
+    Flattener(const SyntaxSet& set, FlatPatterns& out) : set_(set), out_(out) {}
+
+    // Depth first, as a search walks the includes; false when the list grows too long or an
+    // included grammar cannot be read.
+    bool walk(const Context& context, std::uint32_t syntax, std::size_t depth);
+
+private:
+    // Whether all that a walk of `context` from `depth` would reach is listed already. A walk
+    // from deeper down does not count: the depth limit may have cut it short.
+    bool covered(const Context& context, std::size_t depth) const {
+        auto found = walked_.find(&context);
+        return found != walked_.end() && found->second <= depth;
+    }
+
+    const SyntaxSet& set_;
+    FlatPatterns& out_;
+    std::unordered_set<const MatchPattern*> listed_;
+    // The contexts walked to their end, with the smallest depth that was done from.
+    std::unordered_map<const Context*, std::size_t> walked_;
+};
+
+bool Flattener::walk(const Context& context, std::uint32_t syntax, std::size_t depth) {
     for (const Pattern& pattern : context.patterns) {
-        if (out.patterns.size() > max_flat_patterns) return false;
+        if (out_.patterns.size() > max_flat_patterns) return false;
         if (!pattern.is_include) {
-            out.patterns.push_back({&pattern.match, syntax});
+            if (listed_.insert(&pattern.match).second) out_.patterns.push_back({&pattern.match, syntax});
             continue;
         }
         if (!pattern.include.direct || depth >= SyntaxSet::max_include_depth) continue;
         const Context* included = nullptr;
         try {
-            included = &set.context(pattern.include);
+            included = &set_.context(pattern.include);
         } catch (const FormatError& error) {
             // The search fails when it gets here, not before: earlier patterns may match first.
-            out.patterns.push_back({nullptr, pattern.include.syntax});
-            out.error = error.what();
+            out_.patterns.push_back({nullptr, pattern.include.syntax});
+            out_.error = error.what();
             return false;
         }
-        if (!flatten(set, *included, pattern.include.syntax, depth + 1, out)) return false;
+        // Without this, includes that lead back to each other would multiply at every level.
+        if (covered(*included, depth + 1)) continue;
+        if (!walk(*included, pattern.include.syntax, depth + 1)) return false;
     }
+    // Any walk of this context recorded meanwhile was nested in this one, and so deeper.
+    walked_[&context] = depth;
     return true;
 }
 
@@ -120,7 +150,8 @@
     const FlatPatterns* list = root.flat.get();
     if (!list) {
         auto made = std::make_unique<FlatPatterns>();
-        if (!flatten(*this, root, ref.syntax, 1, *made) && made->error.empty()) made->too_long = true;
+        Flattener flattener(*this, *made);
+        if (!flattener.walk(root, ref.syntax, 1) && made->error.empty()) made->too_long = true;
         if (!made->too_long && made->patterns.size() <= max_start_table_patterns) made->starts = start_table(*made);
         list = root.flat.offer(std::move(made));
     }
